The party options tests change too little of the window to protect it. The test that sends a changed word starts from word 1, ticks globalBanner and picks loot row 3, so a broken leaderInvite button, an option that cannot be switched off or another loot row could go wrong unnoticed. Please cover changing each option in both directions with the other options kept, and every four-bit word shown to a leader and to a read-only member. Also check that a window reopened after "ok" shows the stored word, and that toggling an open window closes it without sending anything.

The existing test for changed options opens the window on word 1, clicks globalBanner, selects loot row 3 and either cancels or presses "ok". The "ok" half expects the word 11, which is 8 for the banner plus 3 for the loot row. That is a correct check, but it is one path through three controls: it exercises one of the two check buttons, in one direction, and one of the four loot rows.

The gap is easy to show with values. Suppose the window ignores a click on leaderInvite when it builds the word. Starting from 1, the present steps never click that button, so the request is still 11 and the test passes. Suppose instead that globalBanner can be set but not cleared. The present steps only set it, so the result is again 11.

The word has a simple layout. The low two bits carry the loot distribution, bit value 4 is leaderInvite and bit value 8 is globalBanner. The useful property is that each control owns its bits and leaves the rest alone. I want to test that property directly, rather than add a few more hand-picked final words.

For that I need a compact way to read the window. I add shownWord, which puts the selected loot row and the two check buttons back into one number. Comparing a number covers the three controls in one expectation, and a failure prints a value that can be read bit by bit. A small struct with its own comparison and printing would do the same job with more code.

One detail of shownWord matters. The existing mode helper returns -1 when no row is selected. Converted to std::uint32_t, that sets all the bits, so the result cannot equal any word from 0 to 15. A window with no loot selection therefore fails the comparison, instead of passing as row 0.

The click on a check button and the selection of a loot row are written out in full twice in the present test. The new cases need both many times, so I give them the names tickBox and pickLoot and use them in the old test as well. They perform exactly the same calls as before, so the "ok" half still goes from 1 to 11. In the cancel half I also tick leaderInvite, so the window shows 15 after one frame, and cancelling still has to leave the stored word at 1.

The repeated sequence of opening, changing, pressing "ok" and looking at the result goes into expectSent. It runs one frame after the change, checks what the window shows, confirms, and then checks the request, the stored word and the empty held slot. The change is passed in as a callable, so the sequence exists once while the loop says which control is used. The frame before "ok" does not replace an existing case, because the older test still presses "ok" straight after its changes.

The starting words are 0, 6, 9 and 15. Between them each check button starts both ticked and unticked, and the neighbouring bits are present in both states. From 6, ticking leaderInvite must send 2, ticking globalBanner must send 14, and the four loot rows must send 4, 5, 6 and 7. If the leaderInvite click were lost, the window would show and send 6, and both expectations would fail. From 15, the same click has to give 11, so clearing a flag is covered as well.

I considered running the change loop over all sixteen words. It would add little, because four starting words already put each flag in both states. It would also queue 96 requests on a link that the test probably never flushes, against 24 with four words. I would rather not let a test of the options depend on the size of a send buffer.

Showing a word sends nothing, so there the full range is cheap. The new display test goes through 0 to 15 for the leader's window and again for the read-only one. It compares shownWord with the word and checks that "ok" is shown only when the window can be changed. The older member test covers just two words, so I also let it compare the whole word for its first window: 5 means loot row 1 with leaderInvite ticked and globalBanner not ticked, while today only the loot row is checked there.

The display loop has to close each window before it opens the next. togglePartyOptions is documented to remove the held window when it is open and to create one otherwise, so the second call is both the cleanup and a behaviour worth checking. After it, the held slot must be empty and client->partyOptions must be what it was. Once the loop is done, no CQ_PARTY_OPTIONS request may have been queued.

An untouched window is the easy case for closing by toggle, so I add one with pending changes. It opens on 6, ticks leaderInvite and picks loot row 0, which after a frame shows 0. Toggling it closed must send nothing and leave 6 stored. Nobody pressed "ok", so the outcome should match cancelling. I do not check the pointer that the closing call returns, since the held slot already says whether the window is gone.

In the loop that sends a word back, the test currently ends once the request has gone out, the word is stored and the window is gone. I extend it by toggling the window open again without setting the word first. The window must then show c.sent, which ties the stored value to what the player sees next. A second toggle closes it, so the next case starts without an open window. In the member test I similarly add that cancelling the read-only window empties the held slot and keeps the received word 10.

I leave one thing out on purpose: clicking the check buttons of a read-only window. The session describes its options as not changeable, but the tests send events straight to a control, and how the window refuses a change still has to be checked before a test relies on it. The rest uses calls that the tests already make, and no existing expectation is dropped or loosened.

@@ -41,6 +41,30 @@
   static int mode(Control* w) {
     ListBox::Item* row = modes(w).selectedItem();
     return row ? row->id : -1;
+  }
+  // The word the three controls stand for: the loot distribution in the low two bits, then
+  // the check buttons. Without a selected row it equals no word of four bits.
+  static std::uint32_t shownWord(Control* w) {
+    return std::uint32_t(mode(w)) | (isChecked(w, "leaderInvite") ? 4u : 0u) | (isChecked(w, "globalBanner") ? 8u : 0u);
+  }
+  static void tickBox(Control* w, const char* name) {
+    w->findChild(name, true)->fireEvent(MouseEventType::lbClick, {0, 0});
+  }
+  static void pickLoot(Control* w, int id) { modes(w).select(modes(w).findItem(id)); }
+  // Opens the window on the word, makes the change and presses "ok": the word expected is
+  // shown, sent and stored, and the window is gone.
+  template <class Change>
+  void expectSent(std::uint32_t word, Change change, std::uint32_t sent) {
+    PartyOptions* w = openWith(word);
+    ASSERT_NE(w, nullptr);
+    change(w);
+    EXPECT_TRUE(step(w));
+    EXPECT_EQ(shownWord(w), sent);
+    LoginTest::click(w, "ok");
+    EXPECT_FALSE(step(w));
+    EXPECT_EQ(sentWords(), std::vector<std::uint32_t>{sent});
+    EXPECT_EQ(client->partyOptions, sent);
+    EXPECT_EQ(held(*client), nullptr);
   }
   // The words of the CQ_PARTY_OPTIONS requests queued since the last look.
   std::vector<std::uint32_t> sentWords() {
@@ -83,14 +107,22 @@
     EXPECT_EQ(sentWords(), std::vector<std::uint32_t>{c.sent});
     EXPECT_EQ(client->partyOptions, c.sent);
     EXPECT_EQ(held(*client), nullptr);
+    // The next window opens on the word stored.
+    w = dynamic_cast<PartyOptions*>(client->togglePartyOptions());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownWord(w), c.sent);
+    client->togglePartyOptions();
+    EXPECT_EQ(held(*client), nullptr);
   }
 }
 
 TEST_F(PartyOptionsTest, ChangesAreSentAndCancelSendsNothing) {
   PartyOptions* w = openWith(1);
-  w->findChild("globalBanner", true)->fireEvent(MouseEventType::lbClick, {0, 0});
-  modes(w).select(modes(w).findItem(3));
+  tickBox(w, "leaderInvite");
+  tickBox(w, "globalBanner");
+  pickLoot(w, 3);
   EXPECT_TRUE(step(w));
+  EXPECT_EQ(shownWord(w), 15u);
   EXPECT_TRUE(w->globalBanner);
   EXPECT_EQ(w->lootDistribution, 3);
   LoginTest::click(w, "cancel");
@@ -100,12 +132,56 @@
   EXPECT_EQ(held(*client), nullptr);
 
   w = openWith(1);
-  w->findChild("globalBanner", true)->fireEvent(MouseEventType::lbClick, {0, 0});
-  modes(w).select(modes(w).findItem(3));
+  tickBox(w, "globalBanner");
+  pickLoot(w, 3);
   LoginTest::click(w, "ok");
   EXPECT_FALSE(step(w));
   EXPECT_EQ(sentWords(), std::vector<std::uint32_t>{11});
   EXPECT_EQ(client->partyOptions, 11u);
+}
+
+// Each control sets and clears its own bits of the word and keeps the others.
+TEST_F(PartyOptionsTest, EachControlChangesItsOwnBits) {
+  for (std::uint32_t word : {0u, 6u, 9u, 15u}) {
+    SCOPED_TRACE(word);
+    expectSent(word, [](Control* w) { tickBox(w, "leaderInvite"); }, word ^ 4u);
+    expectSent(word, [](Control* w) { tickBox(w, "globalBanner"); }, word ^ 8u);
+    for (int loot = 0; loot < 4; ++loot)
+      expectSent(word, [loot](Control* w) { pickLoot(w, loot); }, (word & ~3u) | std::uint32_t(loot));
+  }
+}
+
+// The leader's window and a member's show every word alike, and a second toggle closes
+// either of them.
+TEST_F(PartyOptionsTest, EveryWordIsShownUntilTheSecondToggle) {
+  for (bool readOnly : {false, true}) {
+    for (std::uint32_t word = 0; word < 16; ++word) {
+      SCOPED_TRACE(::testing::Message() << "word " << word << (readOnly ? ", read-only" : ""));
+      PartyOptions* w = openWith(word, readOnly);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(shownWord(w), word);
+      const bool okShown = shown(w->findChild("ok", true));
+      EXPECT_EQ(okShown, !readOnly);
+      client->togglePartyOptions(readOnly);
+      EXPECT_EQ(held(*client), nullptr);
+      EXPECT_EQ(client->partyOptions, word);
+    }
+  }
+  EXPECT_TRUE(sentWords().empty());
+}
+
+// Closed by the toggle, the window drops its changes as "cancel" does.
+TEST_F(PartyOptionsTest, TheSecondToggleDropsTheChanges) {
+  PartyOptions* w = openWith(6);
+  ASSERT_NE(w, nullptr);
+  tickBox(w, "leaderInvite");
+  pickLoot(w, 0);
+  EXPECT_TRUE(step(w));
+  EXPECT_EQ(shownWord(w), 0u);
+  client->togglePartyOptions();
+  EXPECT_EQ(held(*client), nullptr);
+  EXPECT_TRUE(sentWords().empty());
+  EXPECT_EQ(client->partyOptions, 6u);
 }
 
 // A member who is not the leader sees the window read-only, and SA_PARTY_OPTIONS opens it
@@ -116,6 +192,7 @@
   const SafePtr<Form> first(w);
   EXPECT_FALSE(shown(w->findChild("ok", true)));
   EXPECT_EQ(mode(w), 1);
+  EXPECT_EQ(shownWord(w), 5u);
 
   session_test::FakeLocation town;
   session_test::FakeHolder holder;
@@ -136,6 +213,8 @@
   EXPECT_FALSE(shown(again->findChild("ok", true)));
   LoginTest::click(again, "cancel");
   EXPECT_FALSE(step(again));
+  EXPECT_EQ(held(*client), nullptr);
+  EXPECT_EQ(client->partyOptions, 10u);
   EXPECT_TRUE(sentWords().empty());
 }
 
